When a journal check in these tests fails, the message often doesn't say what went wrong. If an entry's line is cut short, the comparison prints blank or unrelated text instead of the line that differs. A journal that isn't sound is reported only as raw status bytes, without the reason or the entry where the chain breaks. A database that can't be loaded is silently compared as an empty table. Failures should show the differing line from both sides, say why the journal isn't sound, and report the failed load itself. What the journal checks accept must stay the same.

I start with `firstDifference`, because its message is the one people read when an entry differs from the whole-file comparison. It advances `at` to the first byte that differs and then looks for the start of the line with `a.rfind('\n', at)`. That search includes position `at` itself. If `a` has its line break exactly where `b` has another character, the search finds that break, and `line` lands on the start of the next line.

This happens whenever the entry's line is a prefix of the expected one, for example when the last text on the line lost its final characters. Take `a` as "1|a|1\n2|b|1\n3|c|1\n" and `b` as the same text with "2|b|12" as its second line. The common prefix is 11 bytes long and `a[11]` is the break, so `line` becomes 12. The length for `a` is then 11 - 12, which wraps around to the largest `size_t`, so the message prints everything left in `a`, here "3|c|1" and its break. For `b` the length is 12 - 12, so nothing is printed after "expected:". The one line that matters, the second, is missing from both sides.

The search has to begin one byte earlier, at `at - 1`, with `at == 0` handled separately because there is no earlier byte. When no break is found, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. For the same example, `line` is now 6, and the message shows "2|b|1" against "2|b|12", followed by "(18 / 19 bytes)". The end of each line is searched from `line` instead of from `at`, so the subtraction can only involve a break at or after the start, or `npos`, which takes the rest of the text.

`line` never exceeds `at`, and `at` never exceeds either size, so `substr` stays in range for both texts. When `line` equals the size of a text, that side has run out of changes. The present code prints an empty string there, which looks like a blank line in the entry. I print "(no more changes)" instead, so a missing change can't be mistaken for an empty one. With "1|a|1\n" against "1|a|1\n2|b|1\n", the entry side gives that phrase and the expected side gives "2|b|1".

The second weakness is how the journal's state is checked. The tests compare `read.status` with `Verification::Status::Sound` through the EQ macros. `Status` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to dumping its bytes. `Verification` already carries useful detail: `entry` is the position of the first entry that does not follow from the one before, and `entries` holds what was read. None of that reaches the message.

I could add a `PrintTo` for the enumeration, but it would have to live in the `changelog` namespace, and it would only name the status, since it never sees the rest of the `Verification`. A function that returns `::testing::AssertionResult` sees the whole object and can report "the chain breaks at entry 3". It succeeds for `Sound` and fails for every other value, so the checks accept exactly what they accept now. A failure return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

`isSound` replaces the comparison in the save helper and both comparisons in the hash test. The helper keeps its fatal form, because the lines after it count the entries and read the last one. The hash test keeps the non-fatal form in its loop and in its final check. The loop's local `read` is used only for the status, so the journal can be passed straight in.

The third weakness is in `wholeFileDifferences`. If `database::load` returns anything but `Loaded`, the function swaps in an empty `RecordTable` and carries on. The expected text then lists every filled field of the table as a change, and the test reports a large mismatch that seems to blame the recorder. The load result already has a status and the number of the bad line, so I report both with `ADD_FAILURE` and return an empty string. `ADD_FAILURE` suits a function that returns a value, whereas the fatal macros need a void one. As far as I can tell, every caller has a written database on disk by then, so no passing test should depend on the empty table, though running the suite has to confirm that.

Since the broken messages appear only when something else fails, nobody would notice them going wrong again. I therefore pin them directly. One test gives `firstDifference` a line cut short on the entry side, the same on the expected side, an entry that stops early and an empty entry, and compares the whole message each time. The case cut short on the expected side already works today, and it guards against fixing one direction at the cost of the other.

A second small test covers `isSound`. A default `Verification` has the status `Empty` and must fail, and one marked `Broken` at entry 3 must name that entry. The same object set to `Sound` must pass. These tests need no database or temporary folder, so they belong with the plain text tests rather than the fixture.

@@ -35,10 +35,31 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "entry:    " + a.substr(line, a.find('\n', at) - line)
-        + "\nexpected: " + b.substr(line, b.find('\n', at) - line) + "\n(" + std::to_string(a.size()) + " / "
+    // After the last break before `at` (npos + 1 is 0): a line cut short has its own break at `at`.
+    const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [line](const std::string& text) {
+        return line == text.size() ? std::string("(no more changes)")
+                                   : text.substr(line, text.find('\n', line) - line);
+    };
+    return "entry:    " + lineOf(a) + "\nexpected: " + lineOf(b) + "\n(" + std::to_string(a.size()) + " / "
         + std::to_string(b.size()) + " bytes)";
+}
+
+// Whether the chain holds and the last entry describes the database; a failure says why not.
+::testing::AssertionResult isSound(const Verification& read)
+{
+    switch (read.status) {
+    case Verification::Status::Sound:
+        return ::testing::AssertionSuccess();
+    case Verification::Status::Empty:
+        return ::testing::AssertionFailure() << "the journal has no entries";
+    case Verification::Status::Broken:
+        return ::testing::AssertionFailure() << "the chain breaks at entry " << read.entry;
+    case Verification::Status::DatabaseChanged:
+        return ::testing::AssertionFailure()
+            << "the database is not the one the last of " << read.entries.size() << " entries describes";
+    }
+    return ::testing::AssertionFailure() << "a status the test does not know";
 }
 
 class ChangeJournal : public ::testing::Test
@@ -64,8 +85,12 @@
     std::string wholeFileDifferences() const
     {
         RecordTable loaded;
-        if (database::load(database, loaded).status != database::LoadResult::Status::Loaded)
-            loaded = RecordTable();
+        const database::LoadResult result = database::load(database, loaded);
+        if (result.status != database::LoadResult::Status::Loaded) {
+            ADD_FAILURE() << "the database on disk does not load: status " << static_cast<int>(result.status)
+                          << ", line " << result.line;
+            return std::string();
+        }
         changelog::Entry entry;
         entry.changes = changelog::differences(loaded, table);
         return textOf(changelog::verify(changelog::entryText(entry, ""), "").entries.at(0).changes);
@@ -90,7 +115,7 @@
         recorder.written(written);
         ASSERT_EQ(written, database::Commit::Done);
         const Verification read = journal();
-        ASSERT_EQ(read.status, Verification::Status::Sound);
+        ASSERT_TRUE(isSound(read));
         ASSERT_EQ(read.entries.size(), before + 1);
         const std::string made = textOf(read.entries.back().changes);
         EXPECT_TRUE(made == expected) << firstDifference(made, expected);
@@ -225,8 +250,7 @@
         SCOPED_TRACE(what);
         change();
         ASSERT_NE(save(recorder), database::Commit::Failed);
-        const Verification read = journal();
-        EXPECT_EQ(read.status, Verification::Status::Sound);
+        EXPECT_TRUE(isSound(journal()));
     }
     // A write that failed leaves the hash of the file before it to go on from.
     table.set(600, reading, "7");
@@ -235,7 +259,7 @@
     std::filesystem::remove(filePath(database + ".commit"));
     table.set(599, reading, "8");
     ASSERT_EQ(save(recorder), database::Commit::Done);
-    EXPECT_EQ(journal().status, Verification::Status::Sound);
+    EXPECT_TRUE(isSound(journal()));
 }
 
 TEST_F(ChangeJournal, AnEntryIsAddedAtTheEndOfWhateverTheJournalEndsWith)
@@ -256,6 +280,28 @@
     const std::string journal = changelog::entryText(first, "") + changelog::entryText(wide, "x");
     writeBytes(log, journal);
     EXPECT_EQ(journal + changelog::growthOfJournal(log, first).value(), changelog::appended(journal, first));
+}
+
+TEST(ChangeJournalText, AFailureShowsTheWholeLineWhereTwoEntriesPart)
+{
+    EXPECT_EQ(firstDifference("1|a|1\n2|b|1\n3|c|1\n", "1|a|1\n2|b|12\n3|c|1\n"),
+        "entry:    2|b|1\nexpected: 2|b|12\n(18 / 19 bytes)");
+    EXPECT_EQ(firstDifference("1|a|1\n2|b|12\n", "1|a|1\n2|b|1\n"),
+        "entry:    2|b|12\nexpected: 2|b|1\n(13 / 12 bytes)");
+    EXPECT_EQ(firstDifference("1|a|1\n", "1|a|1\n2|b|1\n"),
+        "entry:    (no more changes)\nexpected: 2|b|1\n(6 / 12 bytes)");
+    EXPECT_EQ(firstDifference("", "1|a|1\n"), "entry:    (no more changes)\nexpected: 1|a|1\n(0 / 6 bytes)");
+}
+
+TEST(ChangeJournalText, AJournalThatIsNotSoundSaysWhereItBreaks)
+{
+    Verification read;
+    EXPECT_FALSE(isSound(read));
+    read.status = Verification::Status::Broken;
+    read.entry = 3;
+    EXPECT_STREQ(isSound(read).message(), "the chain breaks at entry 3");
+    read.status = Verification::Status::Sound;
+    EXPECT_TRUE(isSound(read));
 }
 
 TEST(ChangeJournalText, TheFileGivesBackOnlyTextsItCanHold)
